Tidy the queue handling in the helper thread pool so that it reads plainly. Today `jobs` and its lock-free count `queued` are updated by hand in several places, and `run_on_helper_thread` queues a job before it knows whether a thread will exist, then has to undo that. If starting the thread fails with anything but `std::system_error`, the job stays queued although the caller gets an exception. The comment that `jobs` never exceeds `idle` is also wrong. The list and its count should change together, a job should be queued only once a thread is there for it, and the comments should be true. Return values stay as they are.

The pool holds its pending work in `jobs` and mirrors the size of that deque in the atomic `queued`, so that the size can be read without the mutex. The mirror is only useful if each lasting change to `jobs` is followed by a store to `queued`. At present that rule is kept by repetition: the same `p.queued.store(p.jobs.size(), std::memory_order_release)` stands in `serve` and twice in `run_on_helper_thread`, next to whichever deque call happens to be there. A reader has to compare three places to see that they agree.

The branch of `run_on_helper_thread` that starts a thread is the hardest to follow. It pushes the job, tries to construct the `std::thread`, pops the job again on `std::system_error`, and only on success counts the thread, stores `queued` and notifies. The push and the store are therefore separated by a failure path, and I have to convince myself that the stale count in between does no harm. It does none, because the mutex is held throughout and the `pop_back` restores the old size.

That undo covers one exception type only. If constructing the thread throws something else, `std::bad_alloc` for instance, the exception leaves the function with the job still in `jobs` and `queued` not updated. The caller believes that the job was not accepted, yet a helper may take it later. The caller in the verification code passes a lambda that captures `this`, so a job left behind like that could probably run after its object is gone. It is a rare case, but it follows directly from queueing before the thread exists.

The comment on `jobs` is wrong as well. It says that there are never more jobs than `idle`. Take the very first call: `idle` is 0, `jobs` is empty and `threads` is 0. The test `p.idle > int(p.jobs.size())` compares 0 with 0 and fails, so the function goes on to start a thread and pushes the job. When it returns, `jobs` can have size 1 while `idle` is still 0, because the new thread cannot get the mutex any earlier. The true bound is the number of idle threads plus those that are just starting.

The simplest cure is to reverse the order: first make sure that there is a thread for the job, then queue it. This is safe because `serve` begins by locking `p.mutex`, and `run_on_helper_thread` holds that mutex until it returns. The new thread cannot look at the queue before the job is in it, so nothing is gained by pushing first. With this order there is nothing to undo, whatever type of exception the thread constructor throws.

Both branches of `run_on_helper_thread` then end in the same three steps, namely push, store and notify, which belong in one function, `add_job`. Its counterpart `take_job` moves out the front job, pops it and stores the count. I make them free functions that take `Pool&`, as `serve` does, and not members, so that `Pool` remains a plain struct. Starting a thread becomes `start_thread`, which holds the check against `MAX_THREADS`, the `try` block and the increment of `threads`. I could instead keep the present order and catch every exception, but that would keep the undo and add a rethrow to a path that does not need either.

The condition has to be inverted exactly. A thread is needed when `idle` is not greater than the number of queued jobs, so the new test is `p.idle <= int(p.jobs.size())`. With `idle` at 1 and an empty queue, the present code takes the first branch, queues the job and returns true. The new test compares 1 with 0, skips `start_thread`, queues the job and returns true. With `idle` at 0, an empty queue and `threads` already at `MAX_THREADS`, the present code returns false without touching the queue, and the new code returns false from `start_thread` before it reaches `add_job`.

One failure moves the other way. If `push_back` itself runs out of memory after a thread has been started, the exception still reaches the caller, but the pool now has one more thread. That thread is already counted in `threads` and simply finds no job, so the bookkeeping stays correct and a later call can use it. I prefer a spare waiting thread to a job that nobody expects to run.

In `serve` only the three lines that take the job are replaced. The decrement of `idle` stays before them and `lock.unlock()` stays after them, so `take_job` runs with the mutex held, as its comment requires. The memory order of the store is unchanged. The remark that a busy thread may finish first and take the job meant for the new one is still true, so it moves to the comment on `start_thread`.

A test can work through `run_on_helper_thread` alone. It should submit jobs that block on a latch until a call returns false, then release them and check that each accepted job ran exactly once and that the refused one did not run. After that, a further call should return true again. A failing thread constructor is hard to provoke portably, so that path is best checked by reading the order of the two calls.

@@ -22,8 +22,10 @@
 {
     std::mutex mutex;
     std::condition_variable job_waiting;
-    std::deque<std::function<void()>> jobs;  // never more than `idle`
-    std::atomic<std::size_t> queued{0};      // jobs.size(), for a look without the lock
+    // Jobs not taken yet: never more than the threads that are idle or just starting.
+    // Changed only by add_job and take_job, which keep `queued` in step.
+    std::deque<std::function<void()>> jobs;
+    std::atomic<std::size_t> queued{0};  // jobs.size(), for a look without the lock
     int idle = 0;
     int threads = 0;
 };
@@ -33,6 +35,23 @@
 {
     static Pool* const instance = new Pool;
     return *instance;
+}
+
+// Queues a job and wakes a thread for it. The caller holds the mutex.
+void add_job(Pool& p, std::function<void()> job)
+{
+    p.jobs.push_back(std::move(job));
+    p.queued.store(p.jobs.size(), std::memory_order_release);
+    p.job_waiting.notify_one();
+}
+
+// Takes the job that has waited longest. The caller holds the mutex and knows there is one.
+std::function<void()> take_job(Pool& p)
+{
+    std::function<void()> job = std::move(p.jobs.front());
+    p.jobs.pop_front();
+    p.queued.store(p.jobs.size(), std::memory_order_release);
+    return job;
 }
 
 void serve(Pool& p)
@@ -53,14 +72,27 @@
         }
         p.job_waiting.wait(lock, [&] { return !p.jobs.empty(); });
         --p.idle;
-        std::function<void()> job = std::move(p.jobs.front());
-        p.jobs.pop_front();
-        p.queued.store(p.jobs.size(), std::memory_order_release);
+        std::function<void()> job = take_job(p);
         lock.unlock();
         job();
         job = nullptr;  // what the job holds goes before the thread waits again
         lock.lock();
     }
+}
+
+// Starts one more thread, unless there are enough or the system refuses. The caller holds
+// the mutex, so the new thread cannot look for a job before the caller has queued one. A
+// busy thread that finishes first may still take that job; the new one then waits.
+bool start_thread(Pool& p)
+{
+    if (p.threads >= MAX_THREADS) return false;
+    try {
+        std::thread(serve, std::ref(p)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++p.threads;
+    return true;
 }
 
 }  // namespace
@@ -69,25 +101,9 @@
 {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
-    if (p.idle > int(p.jobs.size())) {
-        p.jobs.push_back(std::move(job));
-        p.queued.store(p.jobs.size(), std::memory_order_release);
-        p.job_waiting.notify_one();
-        return true;
-    }
-    if (p.threads >= MAX_THREADS) return false;
-    // The new thread counts itself idle and takes this job, unless one that was busy
-    // finishes first and takes it; either way every queued job has a thread for it.
-    p.jobs.push_back(std::move(job));
-    try {
-        std::thread(serve, std::ref(p)).detach();
-    } catch (const std::system_error&) {
-        p.jobs.pop_back();
-        return false;
-    }
-    ++p.threads;
-    p.queued.store(p.jobs.size(), std::memory_order_release);
-    p.job_waiting.notify_one();
+    // Every queued job has a thread for it: one that is idle, or else a new one.
+    if (p.idle <= int(p.jobs.size()) && !start_thread(p)) return false;
+    add_job(p, std::move(job));
     return true;
 }
 
